The interpreter tests say that an error stops all tasks, but the runaway-turn test and the error-before-any-turn test each start a single task. An empty active mask there would look the same if only the failing task were stopped. The tests should show that an error also stops the other active tasks, whichever of them fails, and that none of them moves in the next frame.

The runaway-turn test loads one script that jumps to itself, expects error 14 and then checks that activeMask is 0, with a comment saying that the error stops all tasks. Only task 0 is ever started, so the check cannot tell "all tasks" from "the current task". ErrorBeforeAnyTurnShowsNoBoxButStopsEverything has the same weakness: it loads one Yield script, calls ReportError and finds activeMask at 0, although there is only one bit to clear.

Suppose ReportError cleared only the bit of the current task. In the runaway-turn test today the mask starts as 1 and ends as 0, so the test passes in spite of the mistake. With a second task active, the mask starts as 3 and such a ReportError would leave 2, so the check for 0 fails. The same holds before the first turn, because currentIndex starts as 0 and currentBit as 1: clearing only that bit also leaves task 1 active. A bystander in each of these two tests is therefore enough to give the existing mask checks their meaning, and every check already there stays.

Those two tests cover only a failure in task 0 or one outside any turn. A mistake that stops just the tasks after the failing one, or just those before it, would need the failure to move around. I therefore want one more case with three tasks in which each in turn runs the unknown opcode 0x0A00 while the other two run Yield. With failing equal to 1, for example, the mask goes from 7 to 0, the box names error 0, and there is a neighbour on either side. I prefer this loop to three separate tests, since only the index differs, and SCOPED_TRACE tells which index failed.

The mask alone does not show that the other tasks stay still, so the new case also records the three offsets after the failing frame, runs another frame, and expects false, the same offsets and still a single box. The healthy scripts hold three Yield commands, so that a task which wrongly got another turn would move by two bytes instead of running off its block and failing for a different reason. In the test without any turn, both offsets must still be 0 after the frame that follows the error.

I leave one point open on purpose: whether a task after the failing one still gets its turn within the same frame. The scheduler probably stops at once, but that has to be checked before a test fixes it, and taking the offsets after the failing frame keeps the new case independent of the answer. The starting masks of 3 and 7 are asserted first, so a setup that fails to start the bystanders cannot let the later checks pass for nothing. The interpreter itself needs no change.

@@ -45,10 +45,12 @@
     Script s;
     s.Op(OpOf("Jump")).Word(0);  // loops without ever yielding
     t.Load(s);
+    t.Load(Script().Op(OpOf("Yield")), 1, 1);
+    ASSERT_EQ(t.m->activeMask, 3u);
     EXPECT_FALSE(RunTurnsFrame(*t.m));
     EXPECT_EQ(ShownError(t), 14);
     EXPECT_EQ(t.m->errorFlag, 2);
-    // The error stops all tasks, not just the one that looped.
+    // The error stops all tasks, not just the one that looped: task 1 did nothing wrong.
     EXPECT_EQ(t.m->activeMask, 0u);
 }
 
@@ -87,11 +89,42 @@
 TEST(Interpreter, ErrorBeforeAnyTurnShowsNoBoxButStopsEverything) {
     TestMachine t;
     t.Load(Script().Op(OpOf("Yield")));
+    t.Load(Script().Op(OpOf("Yield")), 1, 1);
+    ASSERT_EQ(t.m->activeMask, 3u);
     t.m->ReportError(ErrorCode::File);
     EXPECT_TRUE(t.boxes.shown.empty());
     EXPECT_EQ(t.m->activeMask, 0u);
     EXPECT_EQ(t.m->errorFlag, 2);
     EXPECT_FALSE(RunTurnsFrame(*t.m));
+    // Neither task had a turn before the error, and neither gets one after it.
+    EXPECT_EQ(t.m->tasks[0].offset, 0u);
+    EXPECT_EQ(t.m->tasks[1].offset, 0u);
+}
+
+// Each of three tasks fails in a run of its own, so the tasks to be stopped come before the
+// failing one, after it, or on both sides.
+TEST(Interpreter, AnErrorInOneTaskStopsItsNeighbours) {
+    Script bad;
+    bad.Op(0x0A00);
+    Script good;  // enough commands that a further turn would move the offset without an error
+    good.Op(OpOf("Yield")).Op(OpOf("Yield")).Op(OpOf("Yield"));
+    for (uint8_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(int(failing));
+        TestMachine t;
+        for (uint8_t task = 0; task < 3; ++task) t.Load(task == failing ? bad : good, task, task);
+        ASSERT_EQ(t.m->activeMask, 7u);
+        EXPECT_FALSE(RunTurnsFrame(*t.m));
+        EXPECT_EQ(ShownError(t), 0);
+        EXPECT_EQ(t.m->activeMask, 0u);
+        EXPECT_EQ(t.m->errorFlag, 2);
+        const uint32_t before[] = {t.m->tasks[0].offset, t.m->tasks[1].offset,
+                                   t.m->tasks[2].offset};
+        // The next frame moves no task and reports nothing more.
+        EXPECT_FALSE(RunTurnsFrame(*t.m));
+        for (int task = 0; task < 3; ++task)
+            EXPECT_EQ(t.m->tasks[size_t(task)].offset, before[task]) << "task " << task;
+        EXPECT_EQ(t.boxes.shown.size(), 1u);
+    }
 }
 
 TEST(Interpreter, ErrorTextNamesTaskCommandOffsetAndPreviousCommand) {
